When the player tries to send a roster character onto the map and the game refuses, the refuse sound is the only sign. It is the same for an empty list, a bad choice, an entry that may not come out, a spent deploy count and a failed spawn. Each refusal should leave a debug line giving its cause and the relevant values, so that it can be diagnosed. The game itself should behave as before.

Deploy has two points where it gives up. The first joins five comparisons with || and covers four different situations: no entries, an index outside the list, a status other than kBaseMayComeOut, and a deploy count below 1. The second catches a spawn that gives a negative unit index or a null clsCharacter pointer. Both play kBlSeRefuse and return, so neither the player nor a developer can tell which condition fired. A failed spawn is the worst case, because it is an internal failure that sounds exactly like an ordinary refusal.

I split the joined condition into an if/else chain that picks a reason text, and I send both refusal points through one helper that writes the line and plays the sound. The order of the tests has to stay as it is: baseListStatus[e] may only be read once e is known to lie inside the list, and the chain keeps that protection. A single message at the joined condition would be shorter, but the reader would then have to work out the cause from the numbers. Separate print calls in every branch would repeat the same values several times.

For output I use std::fprintf to stderr, which needs only <cstdio>. The flag header has gReportFlagOutOfRange, but that function reports flag numbers outside their array, so using it here would produce misleading text. Whether stderr is captured on every build target still has to be checked. The helper takes and stores its numbers as int, so they match %d even where int32_t is a different type. It reads baseList and baseListStatus only when the entry lies inside the count, and otherwise it prints a shorter line without the roster index and status.

Take rosterListTop 3, rosterListCursor 2, a count of 8, baseList[5] equal to 11, a deployable count of 4 and a status that is not kBaseMayComeOut. Today this gives the refuse sound and nothing else. With the new code the sound still plays, and the line says that the entry may not come out, with entry 5 of 8, roster 11, the status value and deployable 4. With a count of 0 and both cursor values 0, the line says that the list is empty, with entry 0 of 0 and deployable 4, and neither array is read. The entry number is the zero-based index, so it matches what a debugger shows for e.

A test should pin down that each refusal still plays kBlSeRefuse exactly once and returns before gSpawnUnitFromRoster runs, or, for a failed spawn, before kBlSeAccept plays. It should also check that an entry which is both forbidden and without deploy count left reports the forbidden status, since that test comes first. A successful deploy writes no refusal line. Deploy probably runs once per press rather than on every frame, so the output should stay small.

@@ -7,6 +7,7 @@
  */
 #include "game/rt560e/task/battle/base_list_phase.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "game/rt560e/game/battle/battle_work.h"
@@ -80,14 +81,36 @@
     if (g_BaseListSquadFilter != before) gPlaySe(kBlSeToggle);
 }
 
+// The refusal sound is the same for every cause, so a debug line names the cause and the values
+// behind it. The roster index and status are read only for an entry inside the list.
+void RefuseDeploy(const char* reason, int entry, int count) {
+    const stcBattleWork& w = g_BattleWork;
+    const int deployable = gGetDeployableCount();
+    if (entry >= 0 && entry < count) {
+        const int roster = w.baseList[entry];
+        const int status = w.baseListStatus[entry];
+        std::fprintf(stderr, "Deploy refused: %s (entry %d of %d, roster %d, status %d, deployable %d)\n", reason,
+                     entry, count, roster, status, deployable);
+    } else {
+        std::fprintf(stderr, "Deploy refused: %s (entry %d of %d, deployable %d)\n", reason, entry, count, deployable);
+    }
+    gPlaySe(kBlSeRefuse);
+}
+
 // Refuses an empty list, a choice outside it, an entry that may not come out or a spent deploy
 // count, before anything is changed.
 void Deploy() {
     stcBattleWork& w = g_BattleWork;
     const int32_t e = w.rosterListTop + w.rosterListCursor;
     const int32_t n = ListCount();
-    if (n <= 0 || e < 0 || e >= n || w.baseListStatus[e] != kBaseMayComeOut || gGetDeployableCount() < 1) {
-        gPlaySe(kBlSeRefuse);
+    // The index is tested before the status is read with it.
+    const char* refusal = nullptr;
+    if (n <= 0) refusal = "the list is empty";
+    else if (e < 0 || e >= n) refusal = "the choice is outside the list";
+    else if (w.baseListStatus[e] != kBaseMayComeOut) refusal = "the entry may not come out";
+    else if (gGetDeployableCount() < 1) refusal = "the deploy count is spent";
+    if (refusal != nullptr) {
+        RefuseDeploy(refusal, e, n);
         return;
     }
     // The start point plus 6 is the middle of a 12-wide cell; the stand height is taken at that
@@ -98,7 +121,7 @@
     clsCharacter* u = gGetBattleUnit(unit);
     // A failed spawn is refused here, before the deploy count is reduced and the phases change.
     if (unit < 0 || u == nullptr) {
-        gPlaySe(kBlSeRefuse);
+        RefuseDeploy(unit < 0 ? "the spawn gave no unit" : "the spawned unit was not found", e, n);
         return;
     }
     gPlaySe(kBlSeAccept);
